The benchmarks of the day's texts do not say which text is slow. Building a year of days gives one time for the lectionary, the Menaion and the troparia together, so a slowdown in one of them cannot be traced from the results. A change of day is timed with the Menaion and the lectionary panes, but not with the troparia pane. The hostile pages are told apart only by number. I want a separate result for each of the three builders, a change of day with the troparia pane, and readable hostile-page results. The existing benchmark names and the combined figure must stay.

`AllBuildersOfEveryDayOfAYear` calls `Lexionariy`, `MesezText` and `Tropar` one after another for each day from 1 January to 31 December 2025, and all of it falls inside one timed iteration. The benchmark therefore reports a single time for three builders. If that time grows, the result shows that something became slower but not what, and the next step is a profiler or a temporary change to the loop. A benchmark should answer that question itself.

The change of day has a related gap. `DayChange` takes any `DayPane`, but only `DayPane::Menaion` and `DayPane::Lectionary` are passed to it. The troparia are built in the year benchmark, yet no benchmark times the window showing them. `DayPane` has a `Troparia` value, so the existing function can measure that pane without any new setup.

The hostile pages have a smaller form of the same problem. The page is chosen by `state.range(0)`, so a result is identified only by a number from 0 to 4. To know what the page with argument 3 contains, the reader has to open the source and count the array entries. A label printed beside the number removes that step.

For the builders, I considered pausing the timer around the calls that are not being measured. Pausing and resuming inside a loop of 365 days adds overhead of its own to every day, and it would still need one benchmark per builder. Separate benchmarks that run only the builder they measure are simpler and give cleaner numbers. I move the loop over the year into `EveryDayOfAYear`, which takes a function returning the size of what was built for one day. This follows the pattern already used by `DayChange`, where thin wrappers pass the varying part to a shared function.

`LectionarySize`, `MenaionSize` and `TropariaSize` each make one builder call and return the same quantity the loop sums today: the length of `html` for the first two, and the number of `rows` for the troparia. `AllSizes` adds the three, so the combined benchmark still does all the work in one iteration. I keep it because it is the figure that earlier results can be compared with. The sum mixes text length with a row count, so I call the variable `total` instead of `bytes`; its only purpose is to feed `DoNotOptimize`.

Suppose that for 1 January 2025 the lectionary page has 4000 characters, the Menaion page 2500, and the troparia 6 rows. The present loop adds 4000, 2500 and 6, which makes 6506 for that day. `AllSizes` returns 6506 for the same day, so the combined benchmark accumulates the same total. The separate benchmarks accumulate 4000, 2500 and 6 respectively, each from a run that calls no other builder.

The dates need some care, because the separate results can only be compared if they cover the same days. The range is now written once, as `kFirstDay` and `kLastDay`, with both ends included as before, which gives 365 days. The date 8 December 2026 is passed as today both to `Lexionariy` and to `ZkSettings::Load`, and it is also the window's clock. I name it `kToday` and build the clock's `QDate` from its civil fields, so that the settings and the clock cannot drift apart. The values are the ones in use today, and `FromCivil` and `Fields` are both `constexpr` functions of the calendar header.

Existing names matter because saved results and command-line filters select benchmarks by name. `AllBuildersOfEveryDayOfAYear`, both existing `DayChangeWith` names and the numbers of the hostile pages therefore stay. A broad filter such as `Lectionary` will now also match the new year benchmark of that builder, which seems to be what someone typing it would want. The new troparia pane benchmark uses the same unit, repetitions and aggregate reporting as its two neighbours, so its row reads like theirs.

For the hostile pages I use `SetLabel` and not a separate function for each page. Separate functions would change the benchmark names, while a label is printed as an addition to the row. Each array entry now holds a name next to its content, so a page added or moved later keeps its own description. With argument 3 the row has only the number to go by today. It will also say "tables never closed", and the page is still `<table><tr><td>` repeated `size / 15` times.

The structured binding keeps the name `page` for the `QByteArray`, so the code that writes it to the temporary folder and checks the written size works without modification. The label is set before the file is written, so a page that could not be written should be identified in the results as well. The content and the size of the five pages are the same as before.

The cost is a longer full run. The three separate builder benchmarks together repeat roughly the work of the combined one, and the troparia pane adds five repetitions. I accept this because a benchmark filter can still choose a single benchmark. Splitting the lectionary further into its three readers would lengthen the run again, and it is better left until the lectionary figure shows a reason for it.

This is benchmark code, so there is no result to assert in a unit test. What should be checked is that listing the benchmarks shows the old names next to the four new ones, and that a filter for one builder runs only that builder. The combined time should also come out close to the sum of the three separate times. A large difference would point to file caching between runs, since each of these benchmarks reads the same tree.

@@ -1,7 +1,8 @@
 // Speed of the texts of the day on a full-size data tree: every builder for
-// every day of a year, and a whole change of day with the Menaion or the
-// lectionary pane shown. The tree is the generator's (tools/make-bench-tree);
-// set INDIKT_BENCH_TREE to use one already written.
+// every day of a year, together and one by one, and a whole change of day with
+// the Menaion, the lectionary or the troparia pane shown. The tree is the
+// generator's (tools/make-bench-tree); set INDIKT_BENCH_TREE to use one
+// already written.
 
 #include "app/panes/html_pane.h"
 #include "app/window/main_window.h"
@@ -28,33 +29,54 @@
 
 QString g_tree;  // the data root of the benchmarks, set once in main
 
-void AllBuildersOfEveryDayOfAYear(benchmark::State& state)
+// The day the benchmarks run on, and the year whose days they build.
+constexpr Date kToday = FromCivil(2026, 12, 8);
+constexpr Date kFirstDay = FromCivil(2025, 1, 1);
+constexpr Date kLastDay = FromCivil(2025, 12, 31);
+
+// The size of what each builder makes of one day: characters, or rows of hymns.
+qsizetype LectionarySize(const TreeFiles& files, Date day)
+{
+    return Lexionariy(files, day, kToday, {}).html.size();  // the three readers and the page
+}
+qsizetype MenaionSize(const TreeFiles& files, Date day) { return MesezText(files, day).html.size(); }
+qsizetype TropariaSize(const TreeFiles& files, Date day) { return Tropar(files, day).rows.size(); }
+qsizetype AllSizes(const TreeFiles& files, Date day)
+{
+    return LectionarySize(files, day) + MenaionSize(files, day) + TropariaSize(files, day);
+}
+
+void EveryDayOfAYear(benchmark::State& state, qsizetype (*size_of_day)(const TreeFiles&, Date))
 {
     const TreeFiles files(g_tree);
-    const Date today = FromCivil(2026, 12, 8);
     for (auto _ : state) {
-        qsizetype bytes = 0;
-        for (Date day = FromCivil(2025, 1, 1); day <= FromCivil(2025, 12, 31); day = day + 1) {
-            bytes += Lexionariy(files, day, today, {}).html.size();  // the three readers and the page
-            bytes += MesezText(files, day).html.size();
-            bytes += Tropar(files, day).rows.size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        qsizetype total = 0;
+        for (Date day = kFirstDay; day <= kLastDay; day = day + 1)
+            total += size_of_day(files, day);
+        benchmark::DoNotOptimize(total);
     }
 }
+void AllBuildersOfEveryDayOfAYear(benchmark::State& state) { EveryDayOfAYear(state, AllSizes); }
+void LectionaryOfEveryDayOfAYear(benchmark::State& state) { EveryDayOfAYear(state, LectionarySize); }
+void MenaionOfEveryDayOfAYear(benchmark::State& state) { EveryDayOfAYear(state, MenaionSize); }
+void TropariaOfEveryDayOfAYear(benchmark::State& state) { EveryDayOfAYear(state, TropariaSize); }
 BENCHMARK(AllBuildersOfEveryDayOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectionaryOfEveryDayOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenaionOfEveryDayOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(TropariaOfEveryDayOfAYear)->Unit(benchmark::kMillisecond);
 
 // One change of day as the user sees it, the pane laid out.
 void DayChange(benchmark::State& state, DayPane pane)
 {
-    QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    const CivilFields today = Fields(kToday);
+    QDateTime now(QDate(today.year, today.month, today.day), QTime(10, 0));
     MainWindowContext context{g_tree, g_tree, [now] { return now; }, "", "", StartMode::Saved, false};
-    TForm1 window(context, ZkSettings::Load(g_tree + "/zk.ini", FromCivil(2026, 12, 8)));
+    TForm1 window(context, ZkSettings::Load(g_tree + "/zk.ini", kToday));
     window.resize(1100, 700);
     window.show();
     window.showPane(pane);
     QApplication::processEvents();
-    Date day = FromCivil(2025, 1, 1);
+    Date day = kFirstDay;
     for (auto _ : state) {
         window.setCurrentDate(day);
         QApplication::processEvents();
@@ -63,22 +85,26 @@
 }
 void DayChangeWithTheMenaionPane(benchmark::State& state) { DayChange(state, DayPane::Menaion); }
 void DayChangeWithTheLectionaryPane(benchmark::State& state) { DayChange(state, DayPane::Lectionary); }
+void DayChangeWithTheTropariaPane(benchmark::State& state) { DayChange(state, DayPane::Troparia); }
 BENCHMARK(DayChangeWithTheMenaionPane)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DayChangeWithTheLectionaryPane)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DayChangeWithTheTropariaPane)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A page of the tree written to do harm, at the size readers still take
 // (kMaxDataFileBytes), shown in a pane: the goal is well under a second each.
+// The label of a result says what its page is made of.
 void HostilePageInAPane(benchmark::State& state)
 {
     const qsizetype size = kMaxDataFileBytes - 64;
-    const QByteArray pages[] = {
-        QByteArray("<b>").repeated(size / 3),
-        QByteArray("<b>x</b> ").repeated(size / 9),
-        QByteArray("\xe0\xe1\xe2 ").repeated(size / 4),
-        QByteArray("<table><tr><td>").repeated(size / 15),
-        QByteArray("<p>").repeated(size / 3),
+    const struct { const char* name; QByteArray html; } pages[] = {
+        {"bold never closed", QByteArray("<b>").repeated(size / 3)},
+        {"short bold words", QByteArray("<b>x</b> ").repeated(size / 9)},
+        {"plain short words", QByteArray("\xe0\xe1\xe2 ").repeated(size / 4)},
+        {"tables never closed", QByteArray("<table><tr><td>").repeated(size / 15)},
+        {"empty paragraphs", QByteArray("<p>").repeated(size / 3)},
     };
-    const QByteArray& page = pages[state.range(0)];
+    const auto& [name, page] = pages[state.range(0)];
+    state.SetLabel(name);
     QTemporaryDir folder;
     QFile file(folder.filePath("page.htm"));
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
